The modified-base benchmark handles its own failures poorly. A bad context or motif makes the tag generator throw, which brings down the whole run and loses the other results. A failure that is returned gives a message without the alphabet and context that caused it. The two motif searches are timed without checking that they find the right positions, and a channel count that disagrees with the alphabet goes unnoticed. A tag failure or wrong search hits should end only the benchmark concerned, with a clear message, and a channel mismatch should stop the run before anything is measured.

The benchmarks are there to be compared with one baseline, so a figure is useful only if the work behind it succeeded. The present code secures that in a single place: `modbase_tags_with_context` tests the `bool` result of `generate_modbase_string` and calls `SkipWithError` when it is false. Other ways of going wrong either end the process or produce a plausible number.

The first gap is in that same function. `generate_modbase_string` does not report every failure through its return value: its declaration says that it throws `std::runtime_error` for an invalid context text, and `std::out_of_range` for a bad motif or for a modification code that comes before any canonical base. The loop has no handler, and `main` simply returns the result of `bench::run_with_ratios`. An exception therefore leaves the benchmark function and terminates the program. The ratios are printed after the last benchmark, so they are lost as well.

Suppose someone changes `CONTEXT` to `_:XG:_`, which has three fields instead of four. Under the present lines the first call throws and the run dies. Under the new lines the handler catches the exception, and the benchmark is skipped with a message that begins `no modified-base tags for alphabet "A C m h G T" and context "_:XG:_": ` and ends with the exception's own text. `motif_hits` and `regex_motif_hits` still run.

The message needs those inputs because the reason alone can say very little. A motif letter that is not an IUPAC code most likely surfaces as `unordered_map::at`, which tells a reader nothing about which constant to look at. I send both kinds of failure, thrown and returned, through one small lambda, `skip`, so they read alike. The generator's own text stays at the end of the message, and nothing it says is lost.

I put the `try` around the whole loop, not around each call. An exception already means that the benchmark is over, so there is nothing to resume, and the loop body stays what it was: the call, the test and `DoNotOptimize`. Making one trial call before the loop would also catch the exception, but it would repeat the long argument list and the failure test. I catch `std::exception` because both documented exception types derive from it, and I need nothing from them beyond `what()`.

The second gap concerns the two searches. `motif_hits` passes whatever `get_motif_hits` returns to `DoNotOptimize`, and `regex_motif_hits` does the same with the vector it fills. If either search missed positions, it would probably look faster, and the ratio would flatter it. The two are only worth comparing while they find the same hits, yet nothing in the present code confirms this.

I could compare the two searches with each other, but then a disagreement would not say which one is wrong. `skip_wrong_hits` instead builds the expected positions with `std::string::find`, resuming one base after each hit. That is a third, very simple route to the same answer for a fixed text such as CG. Each search is judged separately, so a fault in one leaves the other's figure in place.

Take the sequence ACGCG, where CG starts at positions 1 and 3. If a search returned only position 1, the present code would time it and report it as a normal result. The new code skips that benchmark with `found 1 CG hits instead of 2; the first difference is at hit index 1`. The index comes from `std::mismatch` in the form that takes both end iterators, so it is safe when one list is shorter than the other. It also covers lists of equal length with a wrong position in the middle, where the two counts alone would explain nothing. If both lists are empty they are equal, and the benchmark goes ahead.

The check must not disturb the measurement, so it runs before the timed loop in both benchmarks and returns early after `SkipWithError`, which the benchmark library allows. The library may enter a benchmark function more than once while it settles on an iteration count, so the check can be repeated, but that only adds a little untimed work. For the regular expression I need the same search both outside and inside the loop, so it moves into `regex_hits`. The steps are unchanged, including the resumption at `match[0].first + 1`, and each iteration still fills a fresh vector.

The third gap is the rule that `CHANNELS` has to equal the number of symbols in `ALPHABET`, which is only stated in a comment. If someone shortens the alphabet to `A C m G T` and leaves `CHANNELS` at 6, the read still gets six probabilities per base, and the baseline copies more bytes than the tags need. The new `main` prints `ALPHABET "A C m G T" has 5 symbols, but CHANNELS is 6`, followed by the consequence, and returns 1. With today's values the count is 6 and the run proceeds.

That check belongs in `main` and not in one benchmark, because the mismatch spoils the baseline and with it every ratio. A `static_assert` would be stricter, but `ALPHABET` is a `std::string`, and I do not want to change its type for this. I count the symbols with `split_alphabet`, which is declared beside `MotifMatcher` and splits on any run of white space, so a double space between symbols is not counted as an extra one. The comment above `CHANNELS` should say that the rule is now enforced.

One limit is worth knowing. The ratio reporter leaves a run with an error out of its ratios, which suits a skipped benchmark, but `run_with_ratios` still returns 0 afterwards. Only the channel mismatch changes the exit status, and changing that for skipped benchmarks would affect every benchmark executable. To check the work, I would build with the present constants and confirm that nothing is skipped, then try a three-field context, a short alphabet and a search that drops its last hit, and compare the messages.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <random>
@@ -27,7 +29,7 @@
 constexpr std::size_t READ_LENGTH = 100000;
 const std::string ALPHABET = "A C m h G T";
 // Has to equal the number of symbols in ALPHABET, here A, C, m, h, G and T, because it sets how
-// many probabilities each base gets.
+// many probabilities each base gets. main refuses to run the benchmarks when the two differ.
 constexpr std::size_t CHANNELS = 6;
 const std::string CONTEXT = "_:XG:_:_";
 
@@ -55,6 +57,24 @@
     return read;
 }
 
+// Skips the benchmark when hits are not the positions of CG that a plain text search finds, because
+// the time of a wrong search must not enter the ratios. Returns whether it skipped.
+bool skip_wrong_hits(benchmark::State& state, const std::vector<std::uint64_t>& hits, const std::string& sequence) {
+    std::vector<std::uint64_t> expected;
+    for (auto at = sequence.find("CG"); at != std::string::npos; at = sequence.find("CG", at + 1)) {
+        expected.push_back(at);
+    }
+    if (hits == expected) {
+        return false;
+    }
+    const auto differing = std::mismatch(hits.begin(), hits.end(), expected.begin(), expected.end()).first;
+    const std::string message = "found " + std::to_string(hits.size()) + " CG hits instead of " +
+                                std::to_string(expected.size()) + "; the first difference is at hit index " +
+                                std::to_string(differing - hits.begin());
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void copy_probabilities(benchmark::State& state) {
     const Read& read = long_read();
     for (auto _ : state) {
@@ -70,14 +90,25 @@
     std::vector<std::uint8_t> probs = read.probs;
     const quarl::bam::util::ByteView view(probs.data(), probs.size(), 1);
     std::string tags, error;
-    for (auto _ : state) {
-        // A failure ends the benchmark with the generator's own message, so failing calls are not
-        // timed as if they had made tags.
-        if (!quarl::bam::util::generate_modbase_string(tags, read.sequence, ALPHABET, CONTEXT, view, 128, error)) {
-            state.SkipWithError(error.c_str());
-            break;
+    // The generator's own text can be as bare as "unordered_map::at", so the inputs are named too.
+    const auto skip = [&state](const std::string& reason) {
+        const std::string message =
+            "no modified-base tags for alphabet \"" + ALPHABET + "\" and context \"" + CONTEXT + "\": " + reason;
+        state.SkipWithError(message.c_str());
+    };
+    // The generator returns some failures and throws others. Both end this benchmark alone, so
+    // failing calls are not timed as if they had made tags and the other benchmarks still run.
+    try {
+        for (auto _ : state) {
+            if (!quarl::bam::util::generate_modbase_string(tags, read.sequence, ALPHABET, CONTEXT, view, 128,
+                                                           error)) {
+                skip(error);
+                break;
+            }
+            benchmark::DoNotOptimize(tags.data());
         }
-        benchmark::DoNotOptimize(tags.data());
+    } catch (const std::exception& e) {
+        skip(e.what());
     }
 }
 BENCHMARK(modbase_tags_with_context);
@@ -85,6 +116,9 @@
 void motif_hits(benchmark::State& state) {
     const Read& read = long_read();
     const quarl::bam::MotifMatcher matcher("CG", 0);
+    if (skip_wrong_hits(state, matcher.get_motif_hits(read.sequence), read.sequence)) {
+        return;
+    }
     for (auto _ : state) {
         auto hits = matcher.get_motif_hits(read.sequence);
         benchmark::DoNotOptimize(hits.data());
@@ -92,21 +126,29 @@
 }
 BENCHMARK(motif_hits);
 
+std::vector<std::uint64_t> regex_hits(const std::string& sequence, const std::regex& expression) {
+    std::vector<std::uint64_t> hits;
+    auto start = sequence.cbegin();
+    std::smatch match;
+    while (std::regex_search(start, sequence.cend(), match, expression)) {
+        hits.push_back(static_cast<std::uint64_t>(match[0].first - sequence.cbegin()));
+        // Goes on one base after the start of the hit, not after its end. In ACGCG the first
+        // hit is at 1, the search resumes at 2 and finds the next at 3. CG cannot overlap
+        // itself, so no hit is lost or counted twice.
+        start = match[0].first + 1;
+    }
+    return hits;
+}
+
 void regex_motif_hits(benchmark::State& state) {
     const Read& read = long_read();
     // Compiled before the loop, so only the searching is timed.
     const std::regex expression("(CG)", std::regex::ECMAScript);
+    if (skip_wrong_hits(state, regex_hits(read.sequence, expression), read.sequence)) {
+        return;
+    }
     for (auto _ : state) {
-        std::vector<std::uint64_t> hits;
-        auto start = read.sequence.cbegin();
-        std::smatch match;
-        while (std::regex_search(start, read.sequence.cend(), match, expression)) {
-            hits.push_back(static_cast<std::uint64_t>(match[0].first - read.sequence.cbegin()));
-            // Goes on one base after the start of the hit, not after its end. In ACGCG the first
-            // hit is at 1, the search resumes at 2 and finds the next at 3. CG cannot overlap
-            // itself, so no hit is lost or counted twice.
-            start = match[0].first + 1;
-        }
+        auto hits = regex_hits(read.sequence, expression);
         benchmark::DoNotOptimize(hits.data());
     }
 }
@@ -115,6 +157,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::size_t symbols = quarl::bam::detail::split_alphabet(ALPHABET).size();
+    if (symbols != CHANNELS) {
+        std::cerr << "ALPHABET \"" << ALPHABET << "\" has " << symbols << " symbols, but CHANNELS is " << CHANNELS
+                  << "; the read would hold the wrong number of probabilities\n";
+        return 1;
+    }
     return bench::run_with_ratios(
         argc, argv,
         {{"copying the probabilities of a " + std::to_string(READ_LENGTH) + "-base read once (" +
